The survey tests check Select mostly through the first three rows of the unfiltered list, and row contents only for single fields. Nothing pins down that consecutive pages make up the full list in each order, that sorting and paging work together with a search, or what a row says of its entity's role, keywords, domain and category. The rule that ordering by power follows the last Measure while rows follow the current fleet is untested too, as is the place of an entity without usage. Please cover these, so that a change to sorting or paging cannot quietly lose, repeat or misplace entities.

The tests for Select look at narrow windows. The lambda in the sorting test asks for three rows at a time, from row 0 or from row 6, and then checks that starting at row 8 leaves one row and starting at row 9 leaves none. Those checks establish how the order begins and where it ends. They do not establish that the rows in between are complete.

That gap matters because of ties. The fixture has six desk entities with the same level and the same power, so any page boundary inside them separates equals. A Select that breaks ties differently from one call to the next could return one desk on two pages and drop another. The checks on the number of rows at 8 and 9 would still hold, and so would the checks on the server, the roof and the meter.

The property I want is simple: for any page size, the pages read one after another are the same list as one large page, and that list holds each of the nine entities once. This avoids writing down a tie order for power. I know how the level orders treat the equal desks, but I have no similar statement for power, so a literal list of nine names would probably pin down an accident of the sort.

I take page sizes of 1, 2, 4 and 9. Size 4 starts pages at 0, 4 and 8, which give 4, 4 and 1 rows. Size 9 is a page that is exactly full. Size 1 puts a boundary between every pair of neighbours. The default request count of 50 gives the whole list to compare with. Comparing pages with that list does not reveal an entity that is duplicated in both, so a std::set of the names has to have nine members as well. That is why the file needs the set header.

The loop advances from by the page size and stops at nine, instead of continuing until a page is empty. If Select ever ignored from, a loop that waits for an empty page would never end, whereas this one finishes and reports a difference. Each page also has to report 9 in matching, because that field counts the matching entities and not the rows returned.

Searching and sorting are only tested apart from each other, and a mistake could hide where they meet. If from were applied before the text filter, unfiltered pages would still be right. The text "cellar" is a good probe: it matches the server, at 360 W and level 9, and the roof, at 200 W and level 1. By least power the roof comes first, so from 1 with count 1 has to give the server, with matching still 2. At from 2 the page is empty and matching is again 2.

I stop at from 2 on purpose. That is the first position behind the matches, the counterpart of the existing check at row 9 of nine. Going further would test the same rule with larger numbers. I also leave out requests for more rows than PageRequest::kMostRows, since whether Select or its caller applies that limit still has to be checked, and an expectation either way would be a guess.

The next gap is the contract that the header states: Select finds entities as the fleet is now, but by power they are sorted as last measured. The comment at the top of the test file mentions the totals of the last Measure and says nothing about the order by power. The two sources of data are easy to confuse, because a row's own milliwatts are current even when its position is not.

A concrete example separates them. After a Measure, I set the server from level 9 to level 1. It then draws 40 W, below the roof's 200 W and the meter's 70 W. Before another Measure, the order by most power still has to be server, roof, feed, while the server's row already says 40,000 mW. After the next Measure the order has to be roof, feed, server. No present check makes that distinction, so a Select that sorted by current power would go unnoticed in this example.

The order by level must not lag in the same way, so the same test asks for the highest levels before measuring again. The meter still leads, and then come desk-1/1 and desk-1/2, because the server has dropped below level 5. Checking both orders in the same state shows that only the order by power waits for Measure. It also makes sure that a second Measure replaces an order that was already computed, since the list by power is asked for before and after it.

For row contents I prefer literal values from the fixture to reading them back through Fleet accessors, because literals also catch an accessor and a row that are wrong together. The desk gives role, keywords, domain and level, the server gives another role and domain, and the roof and the meter give the two categories that are not consumers. I leave the meter's level alone, since it is configured without one and the number shown there is a matter of presentation.

The rows can also be held against the totals. Added up by category, the nine rows give 390,000 mW for consumers, 200,000 mW for the producer and 70,000 mW for the meter, which is what Measure has to report at the same instant. This check needs no knowledge of how either side computes power. I assert that each row has a value before adding it, so that a missing usage fails by name and does not count as zero.

An entity whose usage was taken away is already checked for its row and for the consumer total, but not for its position. The survey stores -1 for an unknown usage and keeps its list with the most power first, so the server has to come last of nine, at from 8. That matters in practice, because an entity of unknown power at the top of the list would look like the biggest consumer. I only state this for the descending order, which is the one where a wrong place would mislead most.

Several tests now compare lists of names, so the local Names alias of the sorting test moves up beside NamesOf, which returns it. It is the same std::vector of strings, so the existing comparisons keep their meaning, and no existing check is dropped or loosened. The comment at the top gains the order by power. Everything relies on the existing MixedGroups fixture, whose worked values are what the new expectations are derived from.

@@ -2,12 +2,16 @@
  * Checks FleetSurvey and PowerHistory. Measure adds up a Fleet's power at a moment, by category
  * and for the consumers of each domain. Select counts the entities matching a text and returns a
  * page of rows ordered by fleet position, power or level. Rows show the fleet as it is when Select
- * is called, while the totals are those of the last Measure. PowerHistory keeps recent points
- * within a limit of count and of age.
+ * is called, while the totals and the order by power are those of the last Measure. PowerHistory
+ * keeps recent points within a limit of count and of age.
  */
 #include "node/fleet_survey.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "node/power_history.h"
 #include "tests/node/node_support.h"
@@ -43,8 +47,10 @@
   return totals.milliwatts[static_cast<std::size_t>(category)];
 }
 
-std::vector<std::string> NamesOf(const EntityPage& page) {
-  std::vector<std::string> names;
+using Names = std::vector<std::string>;
+
+Names NamesOf(const EntityPage& page) {
+  Names names;
   for (const node::EntityRow& row : page.rows) {
     names.push_back(row.name + "/" + std::to_string(row.number));
   }
@@ -117,7 +123,6 @@
   const auto names = [&](EntityOrder order, std::uint32_t from = 0) {
     return NamesOf(survey.Select(file.fleet, At(0), {.from = from, .count = 3, .order = order}));
   };
-  using Names = std::vector<std::string>;
   EXPECT_EQ(names(EntityOrder::kFleet), (Names{"desk-1/1", "desk-1/2", "desk-2/1"}));
   EXPECT_EQ(names(EntityOrder::kMostPower), (Names{"server/1", "roof/1", "feed/1"}));
   EXPECT_EQ(names(EntityOrder::kLeastPower, 6), (Names{"feed/1", "roof/1", "server/1"}));
@@ -125,6 +130,56 @@
   EXPECT_EQ(names(EntityOrder::kLowestLevel), (Names{"roof/1", "desk-3/2", "desk-3/1"}));
   EXPECT_EQ(names(EntityOrder::kMostPower, 8).size(), 1u);
   EXPECT_EQ(names(EntityOrder::kMostPower, 9).size(), 0u);
+}
+
+// Pages of 1, 2, 4 and 9 rows, one behind the other, are the list that a single page of 50 gives,
+// and each entity stands in it once. The desks tie in power and in level, so that pages also end
+// between equals.
+TEST(FleetSurvey, PagesOneBehindTheOtherAreTheWholeListInEachOrder) {
+  const node::FleetFile file = Load(MixedGroups());
+  FleetSurvey survey;
+  (void)survey.Measure(file.fleet, At(0));
+  for (const EntityOrder order :
+       {EntityOrder::kFleet, EntityOrder::kMostPower, EntityOrder::kLeastPower,
+        EntityOrder::kHighestLevel, EntityOrder::kLowestLevel}) {
+    SCOPED_TRACE(static_cast<int>(order));
+    const Names whole = NamesOf(survey.Select(file.fleet, At(0), {.order = order}));
+    EXPECT_EQ(whole.size(), 9u);
+    EXPECT_EQ(std::set<std::string>(whole.begin(), whole.end()).size(), 9u);
+    for (const std::uint32_t count : {1u, 2u, 4u, 9u}) {
+      Names joined;
+      for (std::uint32_t from = 0; from < 9; from += count) {
+        const EntityPage page =
+            survey.Select(file.fleet, At(0), {.from = from, .count = count, .order = order});
+        EXPECT_EQ(page.matching, 9u);
+        for (const std::string& name : NamesOf(page)) joined.push_back(name);
+      }
+      EXPECT_EQ(joined, whole) << "pages of " << count;
+    }
+  }
+}
+
+// "cellar" matches the server (360 W, level 9) and the roof (200 W, level 1). Rows are left out of
+// these two alone, and matching stays 2 whichever page is asked for.
+TEST(FleetSurvey, SortsAndPagesOnlyWhatMatches) {
+  const node::FleetFile file = Load(MixedGroups());
+  FleetSurvey survey;
+  (void)survey.Measure(file.fleet, At(0));
+  const auto select = [&](EntityOrder order, std::uint32_t from = 0, std::uint32_t count = 50) {
+    return survey.Select(file.fleet, At(0),
+                         {.from = from, .count = count, .find = "cellar", .order = order});
+  };
+  EXPECT_EQ(NamesOf(select(EntityOrder::kFleet)), (Names{"server/1", "roof/1"}));
+  EXPECT_EQ(NamesOf(select(EntityOrder::kMostPower)), (Names{"server/1", "roof/1"}));
+  EXPECT_EQ(NamesOf(select(EntityOrder::kLeastPower)), (Names{"roof/1", "server/1"}));
+  EXPECT_EQ(NamesOf(select(EntityOrder::kHighestLevel)), (Names{"server/1", "roof/1"}));
+  EXPECT_EQ(NamesOf(select(EntityOrder::kLowestLevel)), (Names{"roof/1", "server/1"}));
+  const EntityPage second = select(EntityOrder::kLeastPower, 1, 1);
+  EXPECT_EQ(second.matching, 2u);
+  EXPECT_EQ(NamesOf(second), (Names{"server/1"}));
+  const EntityPage behind = select(EntityOrder::kLeastPower, 2, 1);
+  EXPECT_EQ(behind.matching, 2u);
+  EXPECT_TRUE(behind.rows.empty());
 }
 
 TEST(FleetSurvey, RowsAreAsTheFleetIsNowAndTotalsAsItWasMeasured) {
@@ -144,6 +199,50 @@
   EXPECT_EQ(MilliwattsOf(survey.Measure(file.fleet, At(0)), PowerCategory::kConsumer), 395'000);
 }
 
+// At level 1 the server draws 40 W, less than the roof (200 W) and the meter (70 W). Its row and
+// the order by level tell so at once, the order by power only after the next Measure.
+TEST(FleetSurvey, TheOrderByPowerIsThatOfTheLastMeasure) {
+  node::FleetFile file = Load(MixedGroups());
+  FleetSurvey survey;
+  (void)survey.Measure(file.fleet, At(0));
+  node::Changes changes;
+  changes.level = std::uint8_t{1};
+  file.fleet.Apply(6, changes);
+  const auto select = [&](EntityOrder order) {
+    return survey.Select(file.fleet, At(0), {.count = 3, .order = order});
+  };
+  const EntityPage before = select(EntityOrder::kMostPower);
+  ASSERT_EQ(NamesOf(before), (Names{"server/1", "roof/1", "feed/1"}));
+  EXPECT_EQ(before.rows[0].milliwatts, 40'000);
+  EXPECT_EQ(NamesOf(select(EntityOrder::kHighestLevel)), (Names{"feed/1", "desk-1/1", "desk-1/2"}));
+  (void)survey.Measure(file.fleet, At(0));
+  EXPECT_EQ(NamesOf(select(EntityOrder::kMostPower)), (Names{"roof/1", "feed/1", "server/1"}));
+}
+
+// Rows 0, 6, 7 and 8 are a desk, the server, the roof and the meter. Added up by category, the rows
+// give what Measure tells: 390,000, 200,000 and 70,000 mW.
+TEST(FleetSurvey, RowsTellOfTheirEntitiesAndAddUpToTheTotals) {
+  const node::FleetFile file = Load(MixedGroups());
+  FleetSurvey survey;
+  const FleetTotals totals = survey.Measure(file.fleet, At(0));
+  const EntityPage page = survey.Select(file.fleet, At(0), {});
+  ASSERT_EQ(page.rows.size(), 9u);
+  EXPECT_EQ(page.rows[0].role, "phone");
+  EXPECT_EQ(page.rows[0].keywords, "Floor");
+  EXPECT_EQ(page.rows[0].domain, "test");
+  EXPECT_EQ(page.rows[0].level, 5);
+  EXPECT_EQ(page.rows[6].role, "rack");
+  EXPECT_EQ(page.rows[6].domain, "cellar");
+  EXPECT_EQ(page.rows[7].category, PowerCategory::kProducer);
+  EXPECT_EQ(page.rows[8].category, PowerCategory::kMeter);
+  decltype(totals.milliwatts) sums{};
+  for (const node::EntityRow& row : page.rows) {
+    ASSERT_TRUE(row.milliwatts) << row.name;
+    sums[static_cast<std::size_t>(row.category)] += *row.milliwatts;
+  }
+  EXPECT_EQ(sums, totals.milliwatts);
+}
+
 TEST(FleetSurvey, WhatHasNoUsageIsNotCounted) {
   node::FleetFile file = Load(MixedGroups());
   // LoseMeasure on the server's model takes away its usage, so the consumers add up to the desks'
@@ -154,6 +253,10 @@
   const EntityPage page = survey.Select(file.fleet, At(0), {.find = "server"});
   ASSERT_EQ(page.rows.size(), 1u);
   EXPECT_FALSE(page.rows[0].milliwatts);
+  // By most power it comes last, behind all whose usage is known.
+  EXPECT_EQ(NamesOf(survey.Select(file.fleet, At(0),
+                                  {.from = 8, .order = EntityOrder::kMostPower})),
+            (Names{"server/1"}));
 }
 
 // Power orderings also work on a fleet other than the one measured, and on the measured one again
